The tests for Rotator4aa give all eight rows the same byte, so they would still pass if it gathered the rows in the wrong order. Nothing checks it with a nonzero offset or a stride above 1 either. Please cover its row order, the dots it skips, and where a single step reads and writes under an offset and a stride, so that such a mistake is caught.

The Rotator4aa cases in the table fill the rows with 0x55, 0xAA or 0x02, and each time the same byte goes into all eight rows. That pins which bits are gathered, but says nothing about which row lands in which output bit. With 0xAA in every row, the four outputs are 0xFF whether row 0 supplies the top bit or the bottom one. The declared contract is that row j supplies bit 7 - j of every output byte, and a mirrored Rotator4aa would break that without failing a case.

Placement has a similar gap. The existing stride and offset test describes eight outputs ending at out[14], which is a Rotator8 step. Rotator4aa overrides Rotate separately, so that test probably tells us little about how the four-dot version uses its offset and stride.

For row order, the table already has the right shape, so I add four rows to it. kRow0FF with a count of 4 must give 0x80 four times, where a mirrored order would give 0x01. A lone 0x02 in row 7 must give 0, 0, 0, 0x01. The other two cases spread the gathered bits 7, 5, 3 and 1 over four rows, and put only the skipped bits 6, 4, 2 and 0 in the other four. With the gathered bits in rows 0 to 3 the result is 0x80, 0x40, 0x20, 0x10; with them in rows 4 to 7 it is 0x08, 0x04, 0x02, 0x01. A skipped dot that leaked through would set an extra bit.

Offset and stride get their own test instead of new columns in RotateCase, because a single input needs them and the other cases would carry fields they do not use. Each line is three bytes long, with 0xFF on both sides of the byte that should be read. With offset 1 and the middle bytes 0x80, 0x20, 0x08, 0x02 repeated over the two halves, the outputs must be 0x88, 0x44, 0x22 and 0x11. If the offset were ignored, the 0xFF bytes would turn all four outputs into 0xFF. I choose a stride of 3, so the outputs belong at out[0], out[3], out[6] and out[9]. The buffer starts as 0xEE and every other position must keep that value, which catches an ignored stride as well as stray writes.

I keep this to a single step of four dots. The interface comment defines stride as the distance between the output bytes of one step, and does not spell out where a second step starts when the stride is above 1, so I do not want a test to settle that by guesswork. One side effect is that the table names its cases by info.index, so the cases after the new ones get numbers four higher. That matters only to someone who filters on those numbers.

@@ -55,6 +55,14 @@
         RotateCase{"row7 01", false, {0, 0, 0, 0, 0, 0, 0, 0x01}, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0x01}},
         RotateCase{"4aa all 55", true, std::vector<unsigned char>(8, 0x55), 4, 1, {0, 0, 0, 0}},
         RotateCase{"4aa all AA", true, std::vector<unsigned char>(8, 0xAA), 4, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Rows that differ pin the row order of Rotator4aa. In the last two of these cases four
+        // rows hold one gathered bit each, and the other four hold only bits that are skipped.
+        RotateCase{"4aa row0 FF", true, kRow0FF, 4, 1, {0x80, 0x80, 0x80, 0x80}},
+        RotateCase{"4aa row7 02", true, {0, 0, 0, 0, 0, 0, 0, 0x02}, 4, 1, {0, 0, 0, 0x01}},
+        RotateCase{"4aa gathered bits in rows 0 to 3", true,
+                   {0x80, 0x20, 0x08, 0x02, 0x40, 0x10, 0x04, 0x01}, 4, 1, {0x80, 0x40, 0x20, 0x10}},
+        RotateCase{"4aa gathered bits in rows 4 to 7", true,
+                   {0x40, 0x10, 0x04, 0x01, 0x80, 0x20, 0x08, 0x02}, 4, 1, {0x08, 0x04, 0x02, 0x01}},
         RotateCase{"count 9 takes two steps", false, std::vector<unsigned char>(8, 0x01), 9, 1,
                    {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
         RotateCase{"4aa count 5 takes two steps", true, std::vector<unsigned char>(8, 0x02), 5, 1,
@@ -62,6 +70,25 @@
         RotateCase{"count 0 writes nothing", false, kRow0FF, 0, 0, {}},
         RotateCase{"zero rows", false, std::vector<unsigned char>(8, 0), 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<RotateCase>& info) { return std::to_string(info.index); });
+
+// One step of Rotator4aa with an offset of 1 and a stride of 3. The four outputs go to out[0],
+// out[3], out[6] and out[9], and the bytes between and after them keep their 0xEE. Bytes 0 and 2
+// of each row are 0xFF, so reading any byte but byte 1 would set extra bits in the outputs.
+TEST(Rotator, FourDotStrideAndOffsetPlaceOutputs) {
+    const std::vector<unsigned char> middle = {0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02};
+    std::vector<std::vector<unsigned char>> lines(8, std::vector<unsigned char>(3, 0xFF));
+    unsigned char* rows[8];
+    for (int j = 0; j < 8; ++j) {
+        lines[j][1] = middle[j];
+        rows[j] = lines[j].data();
+    }
+    std::vector<unsigned char> out(12, 0xEE);
+    Rotator4aa r;
+    EXPECT_NE(r.Rotate(rows, 0, out.data(), 1, 3, 4), 0);
+    // Rows j and j + 4 hold the same bit, so each output has one bit in either half.
+    const std::vector<unsigned char> expected = {0x88, 0x44, 0x22, 0x11};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i % 3 == 0 ? expected[i / 3] : 0xEE) << i;
+}
 
 // The fourth argument selects byte 2 of each row, and a stride of 2 places the eight outputs at
 // out[0], out[2] and so on up to out[14]. Only row 0 has a set bit, its bit 7, so only out[0] is
